Replacing one of the user's own files loses the extended attributes the user has put on it. The new file gets the old one's mode, owner and group, but a `user.` attribute such as a note or a tag disappears without a word. Such attributes should survive the replacement when the old file can be read, and a replacement that fails to carry one over should be refused with the reason, leaving the old file alone. Generated output, and files that take mode and owner from another file, should stay as they are, as should attributes outside the `user.` namespace.

A replacement puts a new inode under the old name, so whatever was attached to the old inode is lost unless `Seal` copies it. `Seal` handles owner and group through `fchown` and the mode through `fchmod`, and then syncs. Nothing there deals with extended attributes, so the new file starts with none of the user's own and is renamed into place that way. The loss is silent: no step fails and no message mentions it.

This matters for the files that are replaced under `LinkPolicy::KeepLinks`, which the header describes as the user's own data. That policy refuses a file with several hard links because replacing it would split them, so the module already prefers a refusal to quiet damage. A note or a tag that a file manager or a backup tool stores in the `user.` namespace deserves the same care.

Take `evday.dat` with mode 0640 and the attribute `user.note` holding the four bytes `keep`. Today the temporary file has mode 0600, `Seal` sees that 0640 differs and calls `fchmod`, and then the sync and the rename follow. The result has mode 0640 and no `user.note`. With the new behaviour, `flistxattr` reports 10 bytes, which are the nine characters of the name and its zero byte. The value is read and set on the temporary file, and the mode then follows as before. The result has mode 0640 and `user.note` still says `keep`.

The place has to be `Seal`, before owner and mode. The kernel asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the writer is an ordinary user, setting the attribute after `fchmod` would fail with `EACCES`. While the temporary file is still 0600 and belongs to the writer, the same call is allowed. Doing it before `fchown` is right for the same reason, since after that call the file may belong to somebody else.

It also has to come before `fsync`. The sync covers the metadata of the file as well as its bytes, so attributes set earlier are on the disk together with the owner and the mode when the rename happens. The comment above the sync names only owner and mode, so it needs to mention the attributes too. No second sync is needed.

The condition for copying has three parts. The policy must be `KeepLinks`, because under `ReplaceName` the new file is generated output, and a remark on the previous output says nothing about it. There must be an old regular file, which `old_.st_ino != 0` tells. And `have_like_` must be false. With `like`, the caller passes only a `struct stat` of some other file, so there is no descriptor from which to read that file's attributes. Those of the previous backup would describe the wrong contents.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system policy. A label in `security.`, for example, is normally assigned when a file is created, and an ordinary process often may not set it. Copying every name would make replacements fail that work today. With a list of `security.selinux` and `user.note`, the loop skips the first name, moves to offset 17 and copies the second, ending at offset 27, which is the size of the list.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then gives `ERANGE`. The list of names behaves in the same way, so one small template serves both and repeats the pair up to eight times. An empty value needs care: a call with size 0 means a question about the size, so a reported size of 0 has to end the read at once. The attribute is then still created on the new file, with an empty value.

A few outcomes are not failures. A file system without extended attributes answers `EOPNOTSUPP` to the list call, and a kernel or sandbox without the call can answer `ENOSYS`. In both cases there is nothing to keep. `ENODATA` for one name means that it was removed after the list was read, so that name is skipped. Everything else, such as `ENOSPC` while setting a value, goes through `Fail`. That function reports the step and the system's reason and removes the temporary file, so the old file stays under its name.

Opening the old file is a new step, and it must not break a replacement that works today. Renaming over a file needs permission on the folder and no read permission on the file. If the open gives `EACCES` or `EPERM`, the replacement therefore goes on without the attributes, as it does now. `ENOENT` means that the file vanished since `Begin`, and nothing is left to keep. I open with `O_NOFOLLOW` so that only the entry itself is read, and with `O_NONBLOCK` so that a FIFO put there meanwhile cannot make the writer wait.

I considered letting `OwnerPolicy` decide whether a failed attribute is fatal. Its header comment speaks only of owner and group, and a caller who chose `KeepWherePermitted` for those did not choose to lose a tag. Reporting the failure is clearer and gives one rule. I also considered opening the old file in `Begin` and holding the descriptor, but that needs a new member in the class, while `dir_fd_` and `name_` are enough to reach the file in `Seal`.

The new calls go straight to the system and not through `Calls`. `FileCalls` has no members for attributes, and adding some would change the header. I also keep the extra `openat` and `close` out of `Calls` on purpose, because tests install their own functions there to trace the order or to fail a call, and an additional entry could upset them. The price is that a test cannot inject a failing `fsetxattr` through that seam.

One side effect should be checked: closing a descriptor of a file drops any `fcntl` record locks that the process holds on that file. The diary code already opens the old file itself in order to copy from it, and the header speaks of a lock on the folder, so probably no such lock on the data file exists. The descriptor is closed on every path after a successful open, so repeated replacements do not leak any.

A test should set `user.note` on a file, replace it with default options and expect both the new bytes and the old value. The same case with mode 0444 pins down the order, provided that it does not run as root. An empty value and two attributes together cover the loop. A replacement under `ReplaceName` and one with `like` should end up without the attribute. On a file system that refuses `user.` attributes the test has to skip itself, since nothing can be set up there.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 constexpr int TempAttempts = 64;
 constexpr std::size_t RandomHexDigits = 12;
 constexpr std::size_t MaxStemName = 200;  // a temporary name stays under NAME_MAX
+constexpr int AttributeAttempts = 8;      // another process may enlarge an attribute while it is read
+constexpr char UserNamespace[] = "user.";  // the extended attributes that are the user's own
 
 // "evday.dat" gives ".", "/evday.dat" gives "/" and "/home/evday.dat" gives "/home".
 std::string FolderOf(const std::string& path) {
@@ -67,6 +70,27 @@
   return mask;
 }
 
+// Reads an attribute, or the list of their names, whole: `get` is asked for the size with a null
+// buffer and then for the bytes. What grows between the two calls gives ERANGE, and both are made
+// again. Returns 0 or the errno of the failed call.
+template <typename Get>
+int ReadWhole(Get get, std::string& out) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = get(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));  // it may have become shorter
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 // A link another user planted in a shared sticky folder (/tmp) is not
 // followed, as the kernel's protected_symlinks does not follow it on open.
 bool MayFollow(const std::string& link_path, const struct stat& link) {
@@ -86,6 +110,53 @@
   for (; *rest; ++rest)
     if (!std::strchr("0123456789abcdef", *rest)) return false;
   return true;
+}
+
+// Gives `to` the attributes of `from` in the user's namespace. The others belong to the kernel or
+// to the system's policy, which sets them on a new file itself. Returns 0, or the errno with the
+// failed step in `step`.
+int CopyUserAttributes(int from, int to, std::string& step) {
+  std::string names;
+  int code = ReadWhole([&](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); }, names);
+  // Without support for extended attributes there are none to keep.
+  if (code == EOPNOTSUPP || code == ENOSYS) return 0;
+  if (code != 0) {
+    step = "listing the old file's attributes";
+    return code;
+  }
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof UserNamespace - 1, UserNamespace) != 0) continue;
+    std::string value;
+    code = ReadWhole(
+        [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); }, value);
+    if (code == ENODATA) continue;  // removed since the names were listed
+    if (code == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) code = errno;
+    if (code != 0) {
+      step = "keeping the old file's attribute " + name;
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Opens the old file `name` in `dir` for CopyUserAttributes and returns as that does.
+int KeepUserAttributes(int dir, const std::string& name, int to, std::string& step) {
+  // O_NONBLOCK: a FIFO put at the name meanwhile must not make the writer wait.
+  const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) {
+    const int code = errno;
+    // A file that is gone has nothing to keep. One that may not be read can still be replaced, as
+    // the rename needs permission on the folder only.
+    if (code == ENOENT || code == EACCES || code == EPERM) return 0;
+    step = "opening the old file for its attributes";
+    return code;
+  }
+  const int code = CopyUserAttributes(from, to, step);
+  ::close(from);
+  return code;
 }
 
 // Reads and writes go by offset, so neither descriptor's file position matters or moves.
@@ -277,6 +348,14 @@
   // A rename or a hard link keeps the inode number, so Unplace can tell by it whether the name
   // still holds this file.
   temp_ino_ = now.st_ino;
+  // Generated output starts without the old attributes, and `like` describes another file than the
+  // one replaced. This comes before owner and mode: once the file is another user's or has a mode
+  // such as 0444, the kernel may refuse to set a user attribute.
+  if (options_.links == LinkPolicy::KeepLinks && !have_like_ && old_.st_ino != 0) {
+    std::string step;
+    const int code = KeepUserAttributes(dir_fd_, name_, fd_, step);
+    if (code != 0) return Fail(error, step, code);
+  }
   if (from && (from->st_uid != now.st_uid || from->st_gid != now.st_gid) &&
       Calls.fchown(fd_, from->st_uid, from->st_gid) != 0) {
     // errno is saved before the message is built, as building strings may change it.
@@ -291,7 +370,7 @@
   const mode_t mode = from ? (from->st_mode & 0777) : (options_.new_mode & ~CurrentUmask() & 0777);
   if (mode != (now.st_mode & 07777) && Calls.fchmod(fd_, mode) != 0)
     return Fail(error, "giving the new file its mode", errno);
-  // The sync comes after owner and mode, so that it covers them as well as the bytes.
+  // The sync comes after attributes, owner and mode, so that it covers them as well as the bytes.
   if (Calls.fsync(fd_) != 0) return Fail(error, "syncing the new file to the disk", errno);
   const int fd = fd_;
   // The descriptor is forgotten before the close, since Fail would otherwise close the same number
